The setup wizard opens on the open pool without a word even when the tournament has already started. Its Finish then stores scoring and matchups over a pool whose games are partly decided, which can change the standings unexpectedly. When the wizard is launched to set up a pool whose tournament is under way, ask the organiser first. The question should say whether a round is being played or rounds are complete, and mention unsaved changes if there are any. Not opening should be the default answer and should leave everything as it is. Pools not yet started, and 2nd Chance or Repick launches, open as today.

Today the launch has one gate before the wizard is built. If `launch.Refusal` holds a text, that text is shown and the function returns. Otherwise the pointer becomes an hourglass, `state_.MiniPoolPath` is cleared and the launch goes on. Nothing between those two points looks at whether the pool being set up already has decided games.

That matters because the setup wizard works on the open pool itself: Finish stores its pages there, while Cancel stores nothing. Before the first game this is exactly what the organiser wants. Once games are decided, new points or changed matchups can alter the standings that the players have already seen. The organiser may well have chosen the wizard only to look something up, so a short question at this moment is worth the extra click.

The information I need is already in the pool. `Pool::RoundsCompleted` is documented as 0 before the tournament, n.5 while round n+1 is played, and n when round n is complete. `PrepareWizardLaunch` recalculates the tournament status before it decides anything, so the value is current by the time the refusal check has passed. That fixes the position of the new check: after the refusal and before the hourglass. Asking any earlier could read a stale status.

I considered returning a refusal instead, since that path exists. A refusal is too strong here, because correcting a wrong point value in the middle of a tournament is legitimate and the organiser must be able to go on. It would also have to come from `PrepareWizardLaunch`, which is shared launch logic outside this file. A question in the program's own launcher keeps that logic free of dialogs. A plain Yes/No box would work too, but `Messages::AskChoice` suits the case better. Its two buttons say what they do, and the second one is both the default and the Escape answer, so a careless Enter does not open the wizard.

The wording depends on two facts. A fractional `RoundsCompleted` means a round is being played, and a whole value above 0 means that at least one round is finished. I deliberately do not print the round number. Smaller fields skip leading rounds of the 64-line bracket, so a number in the text could be read as the wrong round. "At least one round" is true for any whole value from 1 upwards. Comparing the value with its `std::floor` is safe, because halves and small whole numbers are represented exactly in a `double`.

The second fact is `PoolChanged`. If the pool has unsaved changes, the file on disk is not a way back to the present state, and this is the moment when the organiser would want one. The question therefore gets an extra paragraph that suggests saving first. I do not save automatically or start the save prompt, because opening the wizard does not drop the pool and the organiser can still cancel inside it.

Take a pool with `RoundsCompleted` at 1.5 and `PoolChanged` true, launched for setup. Under the present lines there is no refusal text, so the hourglass appears and the launch proceeds silently. Under the new lines a box titled "Setup Wizard" says that the tournament is in the middle of a round, explains what Finish and Cancel do, and adds the unsaved-changes paragraph. "Open Wizard" continues with the hourglass as before, and "Do Not Open" returns. With `RoundsCompleted` at 0 the new check answers true at once, no box appears, and the launch runs as it does today.

Declining has to leave no trace. The return comes before `state_.MiniPoolPath.clear()`, so the window state keeps what it held, just as it does after a refusal. The pointer is set to the default before the question is shown, again as the refusal path does, so the organiser does not answer a box under an hourglass. No reset is then needed on the way out. When the answer is to go on, the existing line sets the hourglass again.

A mini pool launch must not ask. The wizard never changes the open pool for a 2nd Chance or Repick pool, and such a pool is by nature made from a tournament that has started, so the question would appear on practically every such launch and warn of nothing. The `!mini` condition comes first for that reason. The comment at the top of the file speaks of the launcher's checks and should now mention the question as well.

A test should pin down the silent case at 0, the two wordings at 0.5 and at 1, and the extra paragraph with `PoolChanged` set and not set. It should also confirm that the second button leaves the pool and `MiniPoolPath` untouched, and that a mini pool launch asks nothing. Any existing test that launches the setup wizard on a pool with decided games would now meet a question. I expect such launches to use fresh pools, but that still has to be checked.

@@ -1,8 +1,16 @@
 // The setup wizard in the running program: the launcher's checks, the
 // wizard itself, and what follows it (the pairings, or the new mini pool).
+// Setting up a pool whose tournament has started is asked about first.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mainwindow/frame/MainWindowState.h"
 #include "mainwindow/frame/ui/frmMain.h"
+#include "model/Messages.h"
 #include "model/NewPool.h"
+#include "model/Pool.h"
 #include "setup/options/ShellScoringServices.h"
 #include "setup/tournament/ui/ProgramSetupCommands.h"
 #include "setup/wizard/WizardLaunch.h"
@@ -13,6 +21,41 @@
 namespace zb {
 
 namespace {
+
+constexpr std::string_view kStartedTitle = "Setup Wizard";
+constexpr std::string_view kStartedOpen = "Open Wizard";
+constexpr std::string_view kStartedLeave = "Do Not Open";
+
+// The question before the setup wizard opens on a tournament under way;
+// nothing before the first game is decided. The tournament status must have
+// been recalculated.
+std::optional<std::string> StartedTournamentQuestion(const Pool& pool) {
+    const double rounds = pool.RoundsCompleted;
+    if (rounds <= 0) return std::nullopt;
+
+    // n.5 while a round is played, n when round n is complete.
+    const bool midRound = rounds != std::floor(rounds);
+    std::string text = midRound ? "The tournament is in the middle of a round."
+                                : "At least one round of the tournament is already complete.";
+    text +=
+        "\n\nFinish in the setup wizard stores its pages into this pool, and new scoring or matchups can change "
+        "the standings.  Cancel in the wizard changes nothing.";
+    if (pool.PoolChanged) {
+        text +=
+            "\n\nThis pool has changes that are not saved yet.  Save it first if you want a file to go back to.";
+    }
+    text += "\n\nDo you want to open the setup wizard?";
+    return text;
+}
+
+// True when the setup wizard may open on the pool: its tournament has not
+// started, or the organiser wants the wizard all the same.
+bool ConfirmPoolSetup(Messages& messages, const Pool& pool) {
+    const std::optional<std::string> question = StartedTournamentQuestion(pool);
+    if (!question) return true;
+    messages.SetMousePointer(kPointerDefault);
+    return messages.AskChoice(*question, kStartedOpen, kStartedLeave, kStartedTitle) == kAnswerYes;
+}
 
 // Writing the mini pool file comes with the mini pool work; until then the
 // wizard's Finish says so and creates nothing.
@@ -45,6 +88,8 @@
         p.messages.ShowInfoMessage(*launch.Refusal);
         return;
     }
+    // A mini pool is made from a started tournament and leaves the open pool alone.
+    if (!mini && !ConfirmPoolSetup(p.messages, p.session.pool)) return;
     p.messages.SetMousePointer(kPointerHourglass);
     state_.MiniPoolPath.clear();
 
